The filter chip tests leave several click results unchecked. No test clicks the "Not used" chip or checks that a second click on "Edited" takes its condition off again, and no test passes an unknown id. The Editor test counts the photos after a click on the three-star chip without saying which ones they are, and only a comment claims that the window is refreshed when no library is open. Please cover these cases, along with how chips combine and how their active state follows a click, so that a broken chip fails a test. The program itself stays as it is.

The tests in question check what a chip click does, and they do so unevenly. The flag part of WhatAClickChanges starts with the flag at rejected, clicks f-picked, expects picked, clicks f-picked again and expects any. That pins one direction of a two-way relation: Picked replaces Not used. The reverse, a click on f-rejected while the flag is picked, is not part of that sequence, so a slip in the handling of f-rejected would go unnoticed there.

The rating loop has a similar gap. It walks through pairs of before and after values and compares only min_rating. The chip also has an active state, and the user sees that state rather than the number. After the pair {2, 3} the chip should read as active, and after {5, 0} it should not. I ask filter_chips for the chip at index 2 straight after the rating check and compare its active field with after == 3. Both values that after takes, 0 and 3, are then covered.

For the flag I extend the existing sequence instead of starting a separate one. With the flag at picked, a click on f-rejected should give rejected. One more click on f-picked brings the flag back to picked, so the existing click and its expectation of any keep their meaning. Under the present lines the flag goes rejected, picked, any. Under the new lines it goes rejected, picked, rejected, picked, any. The expectation for f-rejected is an inference from symmetry: both chips set the same flag field, and the header lists f-rejected among the chip ids. It is therefore probably a plain toggle, like Picked.

The round trip of a chip deserves a test of its own, because it ties apply_filter_chip and filter_chips together. Starting from an empty filter in advanced mode, one click on f-edited should give "f-all- f-picked- f-three- f-edited+ f-rejected- ", and a second click should give the string with only f-all marked plus. The same holds for the other three toggling chips, so a loop over pairs of id and expected string fits. Comparing the whole string also catches a click that disturbs a neighbouring chip, which a check of a single field would miss.

Two more facts belong in that test. Picked, the three-star chip and Edited set different fields of the filter, so clicking all three should leave all three active while f-all is off. And f-all is no toggle: it clears the conditions, so clicking it a second time should leave it active. I click it twice in a row and expect the same string both times.

The header promises that an unknown id changes nothing. I pin this with a filter in which every field is set: search, edited_only, flag, label and min_rating. If only some were set, an implementation that reset the others would still pass. The ids I try are "f-", "f-four" and "picked", which look close to real ones, so a lookup that matches by prefix or suffix would show up. Filter has no equality operator of its own, so I compare the fields one by one and stream the id into the messages of the checks.

In the Editor test the ratings are 2, 3 and 4, and the three-star click is checked only by the size 2u. A filter that wrongly kept the photos with 2 and 3 stars would pass as well. add_photos returns the ids in the order in which it adds the photos, so I keep them and compare the listing with the second and third. I compare as a std::set, because the order of the list is a matter of the sort setting and not of the chips.

From there the listing can show that conditions combine in the query too. None of the three photos is given a pick flag, so a click on f-picked should empty the list. A second click should bring back exactly the two photos from before, in the same order, because the rating condition is still in force. Another click on f-three then lists all 3 photos.

The comment after library.reset() says the window is still refreshed, yet no check supports it. Editor emits changed() once per event-loop turn after notify(), so I count that signal. The earlier clicks have requests waiting as well, and these would make a later check pass for the wrong reason. I therefore run the queued events first, expect at least one signal from those clicks, and set the counter back to 0. Only then does the library go away, and the click that follows has to produce a new signal. I use run_events_until with a condition of changes > 0 instead of an exact number, because the number of turns is not what matters here.

I pass the Editor as the context object of the connection, so the connection ends with it and the later editor.reset() needs no extra care. The opening comment says that the first two tests work on a bare library::Filter. With two more tests of that sort it has to say four, and it should mention the window refresh as well. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter chips: which chips a filter yields, which of them read as active, what a click
- * changes in the filter, and that a click in an Editor reloads the listing. The first two tests
- * work on a bare library::Filter; the last one goes through the fixture with three photos and ends
- * with an Editor that has no library and with no Editor at all.
+ * changes in the filter, and that a click in an Editor reloads the listing and refreshes the
+ * window. The first four tests work on a bare library::Filter; the last one goes through the
+ * fixture with three photos and ends with an Editor that has no library and with no Editor at all.
  */
 #include "photo_app/editor/filter_chips.h"
 
@@ -14,6 +14,8 @@
 
 using library::FlagFilter;
 using testing::EditorTest;
+using testing::run_events_until;
+using testing::run_queued_events;
 
 // Writes each chip as its id plus + or -, in list order, so one string comparison covers presence,
 // order and state.
@@ -51,6 +53,10 @@
   filter.flag = FlagFilter::rejected;
   apply_filter_chip(filter, "f-picked");
   EXPECT_EQ(filter.flag, FlagFilter::picked) << "Picked replaces Not used";
+  apply_filter_chip(filter, "f-rejected");
+  EXPECT_EQ(filter.flag, FlagFilter::rejected) << "Not used replaces Picked";
+  // Back to Picked, so that the next click takes it off.
+  apply_filter_chip(filter, "f-picked");
   apply_filter_chip(filter, "f-picked");
   EXPECT_EQ(filter.flag, FlagFilter::any);
   // Pairs of the rating before and after a click: below 3 it rises to 3, while 3 or 5 clears to 0.
@@ -58,6 +64,7 @@
     filter.min_rating = static_cast<std::uint8_t>(before);
     apply_filter_chip(filter, "f-three");
     EXPECT_EQ(filter.min_rating, after) << before;
+    EXPECT_EQ(filter_chips(filter, false)[2].active, after == 3) << before;
   }
   apply_filter_chip(filter, "f-edited");
   EXPECT_TRUE(filter.edited_only);
@@ -72,18 +79,69 @@
   EXPECT_EQ(filter.min_rating, 0);
 }
 
+TEST(FilterChips, ASecondClickTakesTheFirstBack) {
+  const std::string all = "f-all+ f-picked- f-three- f-edited- f-rejected- ";
+  library::Filter filter;
+  for (auto [id, clicked] : {std::pair{"f-picked", "f-all- f-picked+ f-three- f-edited- f-rejected- "},
+                             std::pair{"f-three", "f-all- f-picked- f-three+ f-edited- f-rejected- "},
+                             std::pair{"f-edited", "f-all- f-picked- f-three- f-edited+ f-rejected- "},
+                             std::pair{"f-rejected", "f-all- f-picked- f-three- f-edited- f-rejected+ "}}) {
+    apply_filter_chip(filter, id);
+    EXPECT_EQ(actives(filter_chips(filter, true)), clicked);
+    apply_filter_chip(filter, id);
+    EXPECT_EQ(actives(filter_chips(filter, true)), all) << id;
+  }
+  for (const char* id : {"f-picked", "f-three", "f-edited"}) apply_filter_chip(filter, id);
+  EXPECT_EQ(actives(filter_chips(filter, true)), "f-all- f-picked+ f-three+ f-edited+ f-rejected- ");
+  // All is no toggle: its second click leaves it active.
+  for (int click = 1; click <= 2; ++click) {
+    apply_filter_chip(filter, "f-all");
+    EXPECT_EQ(actives(filter_chips(filter, true)), all) << "click " << click;
+  }
+}
+
+TEST(FilterChips, AnUnknownIdChangesNothing) {
+  // Every field is set, so a reset of any of them shows.
+  library::Filter filter{"dog", true, FlagFilter::picked, std::uint8_t{2}, 4};
+  for (const char* id : {"f-", "f-four", "picked"}) {
+    apply_filter_chip(filter, id);
+    EXPECT_EQ(filter.search, "dog") << id;
+    EXPECT_TRUE(filter.edited_only) << id;
+    EXPECT_EQ(filter.flag, FlagFilter::picked) << id;
+    EXPECT_EQ(filter.label.value_or(0), 2) << id;
+    EXPECT_EQ(filter.min_rating, 4) << id;
+  }
+}
+
 TEST_F(EditorTest, AChipClickReloadsTheLibraryEvenWhenNothingChanged) {
   // Ratings are 2, 3 and 4, so the three-star chip keeps two photos.
-  add_photos(package(), 3, [](int i, library::NewPhoto& p) { p.meta.rating = static_cast<std::uint8_t>(i + 2); });
+  const auto ids = add_photos(package(), 3, [](int i, library::NewPhoto& p) {
+    p.meta.rating = static_cast<std::uint8_t>(i + 2);
+  });
   open(package());
   const auto revision = lib().list_revision;
   click_filter_chip(editor.get(), "f-all");
   EXPECT_GT(lib().list_revision, revision);
   click_filter_chip(editor.get(), "f-three");
   EXPECT_EQ(listed().size(), 2u) << "the photos with 3 and 4 stars";
+  const auto kept = listed();
+  EXPECT_EQ(std::set<std::int64_t>(kept.begin(), kept.end()), (std::set<std::int64_t>{ids[1], ids[2]}));
+  click_filter_chip(editor.get(), "f-picked");
+  EXPECT_TRUE(listed().empty()) << "none of the photos is picked";
+  click_filter_chip(editor.get(), "f-picked");
+  EXPECT_EQ(listed(), kept) << "the rating condition is still in force";
+  click_filter_chip(editor.get(), "f-three");
+  EXPECT_EQ(listed().size(), 3u);
 
+  int changes = 0;
+  QObject::connect(editor.get(), &Editor::changed, editor.get(), [&changes] { ++changes; });
+  // The clicks above have a refresh waiting; it must not count for the click without a library.
+  run_queued_events();
+  EXPECT_GT(changes, 0);
+  changes = 0;
   editor->library.reset();
   click_filter_chip(editor.get(), "f-three");  // nothing to filter, the window is still refreshed
+  EXPECT_TRUE(run_events_until([&changes] { return changes > 0; }));
   editor.reset();
   click_filter_chip(nullptr, "f-three");
 }
